The screenshot tests judge a picture by its size and at most two sampled pixels, so a capture or a PNG that is wrong between those samples still passes. One test comment even claims that sampling two corners rules out a partly filled picture, which is not true. The tests that read a capture back to check its size or colours should compare the whole picture, and a mismatch should give one readable failure, not thousands. The PNG writer also needs a test that varied pixels survive being written and read back, including for very small pictures and when a longer file is replaced.

The weakness is easiest to see in TheCaptureRunsAtTheEndOfTheFrameAndShowsTheCameraView. It takes a 100 by 100 capture and compares just png.At(0, 0) and png.At(99, 99) with 255, 128, 0. The comment above the test says that two opposite corners are sampled, so a picture filled just in part would not pass. That conclusion does not hold, because two samples say nothing about the other 9998 pixels.

Take a picture whose first and last rows are orange and whose rows 1 to 98 are black. Both sampled corners are orange, so the present checks accept it. When every pixel is compared, the same picture fails with 9800 of 10000 pixels differing, the first at x 0, row 1. That message says directly which part of the picture is missing.

The other tests have the same gap in different shapes. The size test checks width, height and the 24 bits per pixel, but no colour. The test with two captures in one frame checks that the remaining picture is 90 by 70 and stops there. The coordinate backend gives every pixel its own value, which is exactly what a full comparison needs, yet those values are read at two corners only.

TheTargetKeepsTheScreenSizeOfItsCreation has the most interesting hole. The picture is 640 by 960 and the target 320 by 480, so the target covers the lower-left quarter. The samples are the top-left pixel, which is black, and the first pixel of the last row, which is orange. Both lie in column 0, so nothing checks that reading stops at the target's right edge.

Suppose the background were painted across the full width of rows 480 to 959. Both samples would still match. The full comparison expects orange only where x is below 320 and the row is at least 480, so it would report 153600 of 614400 pixels, the first at x 320, row 480. The contract of ReadPixels says that pixels outside the source read as black, so this expectation rests on documented behaviour.

I want one helper for all of these, called EveryPixelIs. It takes the loaded Png and a callable that gives the expected colour for a column and a row. A callable suits this better than a single colour, because the coordinate picture and the quarter-filled picture differ from pixel to pixel. For plain background pictures a small function, BackgroundAt, plays that part, so the orange value is written once for them.

The simplest alternative is an EXPECT_EQ inside two nested loops in each test. One wrong capture would then print a failure for each wrong pixel, up to 614400 of them for the largest picture. Returning a testing::AssertionResult keeps it to one failure per picture. It carries the number of differing pixels, the position of the first one, and the actual and expected colours there.

The helper has to treat an unreadable file carefully. An empty Png would send the loops round zero times and count as a match, which would be the worst possible answer. So the helper fails at once when there are no pixels. Otherwise it walks the picture's own width and height, so a picture of unexpected size cannot push it past the pixel data. The size checks next to it still report the wrong size.

I keep the literal corner samples in the coordinate test and in the target-size test. Their comments work out why a given corner has a given value, and they state it independently of the formula in the new comparison. In the plain orange test the two samples add nothing once all 10000 pixels are compared with the same colour, so the full comparison takes their place. I also correct the comment there and check the height, which that test has not looked at before.

For the coordinate picture, the expected colour is 10 + x for red, 89 - row for green and 7 for blue. At the upper-left pixel that gives 10, 89, 7, and at column 63, row 69 it gives 73, 20, 7, so it agrees with both existing samples. A repeated row in the middle leaves both corners intact and would pass today. With the formula applied everywhere it shows up as a wrong green value.

The capture tests cannot cover the writer well by themselves, since most of their pictures have a single colour. A plain picture hides shifted rows and lost bytes, because every byte looks like the one a pixel before it. So I add a test that feeds WritePng a varied pattern and compares what ReadPng returns. PatternAt gives 0, 0, 255 at the origin and 3, 0, 254 one pixel to the right, so the channels differ from each other as well as between positions.

The sizes are chosen for their edges. A 200 by 150 picture holds 90000 bytes of colour, so the data is more than a few rows. The sizes 1 by 1, 1 by 9 and 9 by 1 cover the smallest picture, a single column and a single row, and 5 by 3 has rows of 15 bytes, which is not a multiple of 4. The writer promises 8 bits a channel without alpha, so I expect 24 bits per pixel for each of them.

All the sizes go to the same file name, with the largest first. WritePng is documented as replacing the file, and leftover bytes from the longer picture would probably go unnoticed by an image loader, which can stop at the end of the PNG. So the test also compares the file's size with the length of what EncodePng returns for the same image. I use the overload of fs::file_size that takes an error code, so that a missing file becomes a failed comparison and the temporary directory is still removed.

The cost is modest: the largest comparison visits 614400 pixels, with two array values compared at each. No new header is needed, because the pattern is copied into RgbImage with std::memcpy and the rest comes from facilities the tests already use. The program itself does not change. These expectations follow from the documented contracts of the capture and the writer, so they should hold as things stand, and running the suite still has to confirm that.

@@ -75,6 +75,37 @@
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return png;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// What a capture shows at any position the camera covers: the background the fixture sets.
+Rgb BackgroundAt(int /*x*/, int /*row*/) { return Rgb{255, 128, 0}; }
+
+// Compares the whole picture with expectedAt(x, row), row 0 being the top one. The result is a
+// single assertion that counts the wrong pixels and describes the first, because one EXPECT for
+// each pixel would print thousands of failures for one bad picture.
+template <class ExpectedAt>
+testing::AssertionResult EveryPixelIs(const Png& png, ExpectedAt expectedAt) {
+  // Without this a file that did not load would pass, as there is no pixel to disagree.
+  if (png.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  size_t wrong = 0;
+  int firstX = 0, firstRow = 0;
+  for (int row = 0; row < png.height; ++row) {
+    for (int x = 0; x < png.width; ++x) {
+      if (png.At(x, row) == expectedAt(x, row)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstRow = row;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << png.pixels.size() << " pixels differ, the first at x " << firstX
+         << ", row " << firstRow << ": " << testing::PrintToString(png.At(firstX, firstRow))
+         << " instead of " << testing::PrintToString(expectedAt(firstX, firstRow));
 }
 
 // Gives each test its own cache directory, a camera with a known background and an active capturer
@@ -178,21 +209,23 @@
     ASSERT_EQ(png.width, c.width) << IMG_GetError();
     EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(png.bitsPerPixel, 24);  // RGB, no alpha
+    // Each captured rectangle lies inside the 320 by 480 target, so the background fills it.
+    EXPECT_TRUE(EveryPixelIs(png, BackgroundAt));
     EXPECT_EQ(shares.size(), 1u);
   }
 }
 
-// The file must be absent right after the request and present after one frame. Two opposite
-// corners are sampled, so a picture filled just in part would not pass.
+// The file must be absent right after the request and present after one frame. The whole picture
+// is compared, so one filled just in part does not pass.
 TEST_F(Capture, TheCaptureRunsAtTheEndOfTheFrameAndShowsTheCameraView) {
   capturing->TakeLevelScreenshot(Rect(0, 0, 100, 100));
   EXPECT_FALSE(fs::exists(SharedFile()));
   world.Frame();
   Png png = ReadPng(SharedFile());
   ASSERT_EQ(png.width, 100);
+  EXPECT_EQ(png.height, 100);
   // The null backend draws the camera's background: orange.
-  EXPECT_EQ(png.At(0, 0), (std::array<uint8_t, 3>{255, 128, 0}));
-  EXPECT_EQ(png.At(99, 99), (std::array<uint8_t, 3>{255, 128, 0}));
+  EXPECT_TRUE(EveryPixelIs(png, BackgroundAt));
 }
 
 // Checks the request twice, through the trace fields and through ShareSheet's own record of the
@@ -233,6 +266,8 @@
   Png png = ReadPng(SharedFile());
   EXPECT_EQ(png.width, 90);  // the second capture overwrote the first
   EXPECT_EQ(png.height, 70);
+  // The second capture reuses the target of the first and must still come out complete.
+  EXPECT_TRUE(EveryPixelIs(png, BackgroundAt));
 }
 
 // The target is made at 320 by 480 in SetUp, and the later change to 640 by 960 does not resize
@@ -253,6 +288,11 @@
   // The last image row is y 0 in engine space, which lies inside the 480 rows of the target and so
   // shows the background.
   EXPECT_EQ(png.At(0, 959), (std::array<uint8_t, 3>{255, 128, 0}));
+  // The target fills the lower-left quarter of the picture, columns 0 to 319 of rows 480 to 959.
+  // What lies above it or to its right is black.
+  EXPECT_TRUE(EveryPixelIs(png, [](int x, int row) {
+    return x < 320 && row >= 480 ? BackgroundAt(x, row) : Rgb{0, 0, 0};
+  }));
 }
 
 // The request is made while the object is active and dropped by the deactivation before the frame
@@ -319,6 +359,10 @@
   EXPECT_EQ(png.At(0, 0), (std::array<uint8_t, 3>{10, 89, 7}));
   // The lower-right pixel has x 10 + 63 = 73 and y 20 + 70 - 1 - 69 = 20.
   EXPECT_EQ(png.At(63, 69), (std::array<uint8_t, 3>{73, 20, 7}));
+  // The pixels between the corners follow the same rule, so a lost or repeated row would show.
+  EXPECT_TRUE(EveryPixelIs(png, [](int x, int row) {
+    return Rgb{uint8_t(10 + x), uint8_t(89 - row), 7};
+  }));
 }
 
 TEST(PngWriter, FailuresNameTheFileInOneErrorLine) {
@@ -336,6 +380,42 @@
   // line must carry.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"/dev/full\": No space left on device"));
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+}
+
+// A picture without plain areas: neighbours differ and so do the channels, which makes a shifted
+// row, a lost byte or a swapped channel visible. The values wrap round at 8 bits.
+Rgb PatternAt(int x, int row) {
+  return Rgb{uint8_t(x * 3 + row), uint8_t(x * row), uint8_t(255 - x - 2 * row)};
+}
+
+TEST(PngWriter, EveryPixelComesBackFromTheFile) {
+  char pattern[] = "/tmp/tickle-png-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path file = fs::path(pattern) / "pattern.png";
+  // The largest comes first, so that each later picture replaces a file already there.
+  const struct {
+    int width, height;
+  } sizes[] = {{200, 150}, {1, 1}, {1, 9}, {9, 1}, {5, 3}};
+  std::error_code ec;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    RgbImage image(size.width, size.height);
+    for (int row = 0; row < size.height; ++row) {
+      for (int x = 0; x < size.width; ++x) {
+        const Rgb rgb = PatternAt(x, row);
+        std::memcpy(image.At(x, row), rgb.data(), rgb.size());
+      }
+    }
+    EXPECT_TRUE(WritePng(image, file));
+    // A reader may ignore bytes left over from a longer file, so the length is checked as well.
+    EXPECT_EQ(fs::file_size(file, ec), EncodePng(image).size());
+    Png png = ReadPng(file);
+    EXPECT_EQ(png.width, size.width) << IMG_GetError();
+    EXPECT_EQ(png.height, size.height);
+    EXPECT_EQ(png.bitsPerPixel, 24);
+    EXPECT_TRUE(EveryPixelIs(png, PatternAt));
+  }
+  fs::remove_all(pattern, ec);
 }
 
 // Sets or clears one environment variable for the life of the guard.
